The shock tests leave several promises of the detection unchecked. The merge test uses one threshold for all three axes, so it cannot tell whether an event is chosen by raw size or by how far it passes its own axis's threshold. The synthetic recordings are also passed without GPS, so a shock during a loss of position is untested, as are shocks found in hourly log samples and a cancelled search.

Please cover these cases, and let the synthetic recording take blows on any axis without patching samples afterwards. The existing checks must keep their meaning and strength.

The detection makes several promises about a `ShockEvent`: which sample it reports, whether it has a position, whether it came from an hourly log, and that a cancelled search returns nothing. The tests built on the synthetic recording cover the merge distance and the card levels, but they do not cover those promises. A regression in any of them could go unnoticed, so I want one small case for each.

The most important gap is the choice of the event's sample. Exceeding samples less than 2 s apart form one event, and the reported sample is the one whose deviation is largest relative to its axis's threshold. The merge test calls `detectShocks` with a default `ShockThresholds`, which is 1.3 g on each axis. With equal thresholds, the largest deviation in g and the largest ratio always pick the same sample, so that test passes under either rule.

The helper is part of the reason the gap exists. `restWithBlows` takes a list of times and a single `g`, and it puts every blow on Y. As soon as a test needs a blow on X, it has to compute an index and overwrite the sample, as the merge test does with `v[100'000 / 100 + 5].axis[0] = -2.6f`. A second axis or a second size would mean more such patches, and each of them hides the time behind index arithmetic.

I therefore let the helper take a list of `Blow` values, each with a time, an axis and a size in g. It first lays down ten minutes at rest and then adds each blow to the sample at `b.ms / 100`. Adding rather than assigning matters on Z, where rest is 1 g: a blow of -1.5 g gives a reading of -0.5 g, and the deviation is -1.5 g. It also lets two blows share a sample on different axes.

An alternative would be to keep the old signature and add an axis parameter with a default. That would still force one size and one axis per recording, so the mixed cases would go on patching samples. There are only two calls to convert, so changing the helper costs less than keeping two ways to describe a blow.

The merge test keeps its data. Under the present lines, the sample at 100'500 ms reads 0 on Y and -2.6 on X, and the one at 101'500 ms reads 2.0 on Y. Under the new list, the entries `{100'500, 0, -2.6f}` and `{101'500, 1, 2.0f}` give the same readings, because adding to a resting 0 is exact. Five events are still expected. The card test converts in the same way: one blow of 0.9 g on Y at 50'000 ms.

For the selection rule I set the thresholds to 0.5 g on X, 2.0 g on Y and 1.0 g on Z. A blow of 2.4 g on Y at 100'000 ms is 1.2 times its threshold, and one of -1.0 g on X half a second later is 2 times its threshold. Choosing by size in g would report Y at 100'000 ms; the promised rule reports X at 100'500 ms with a `peakG` of -1.0. The two rules now give different answers.

The same test covers two axes exceeding on one sample. At 300'000 ms, Y receives 2.4 g, a ratio of 1.2, and Z receives -1.5 g, a ratio of 1.5, so the event must name axis 2 and carry -1.5. A last blow of 1.9 g on Y at 500'000 ms stays below that axis's 2.0 g and must give no event, although it would pass the X and Z thresholds. This catches a comparison against the wrong axis's threshold.

For GPS, the merge test only shows that `hasFix` is false when there are no fixes at all. The more realistic case is a track that goes on while the receiver has no position, since invalid fixes stay in the track at 0/0. I build one fix per second and leave seconds 97 to 103 invalid around a blow at 100'000 ms. The nearest valid fixes are then 4 s away, beyond the 2 s within which a fix counts. The shock must still be found, but without a fix.

If the lookup ignored `valid`, the fix at exactly 100'000 ms would match and place the shock at 0/0, which the `hasFix` check catches. I stay clear of an outage whose nearest valid fix lies exactly 2 s away, because the wording alone does not settle that boundary firmly enough for a test. I also do not check the latitude or speed of an event without a fix, since nothing is promised about those fields then.

The same track needs a positive case, or a search that never sets `hasFix` would pass. A second blow at 300'500 ms lies halfway between two valid fixes. Speed grows by 0.1 knots per second and latitude by 0.0001 degrees per second from 37.5, so the event should report 30.05 knots and a latitude of 37.53005. Longitude is constant at 127.0. A tolerance of 1e-9 leaves room for rounding.

For log samples I mark everything from 300'000 ms on as `fromLog`, with channel -1 as log samples have it. One blow lies before that boundary and one after, so the first event must have the flag clear and the second must have it set. Checking both sides rules out a flag that is constant. I place the switch on a whole minute so that no minute used for the resting vector mixes the two sources, which keeps the case simple.

Cancellation gets two calls on the same samples. With the flag present but false, the search must return its one event, which shows that passing a flag changes nothing by itself. With the flag set, the result must be empty. I set it before the call rather than from another thread, because a timed cancel would depend on scheduling and could become flaky. This needs `<atomic>`, so I include it.

I expect every new check to pass with the detection as it stands, because each one follows from the declared contract, and the numbers sit well away from thresholds and time limits. The sentence at the top that lists the rules under test also has to name the new ones. The assertions next to the converted calls stay as they are, so nothing is loosened while the helper changes its form.

@@ -1,7 +1,9 @@
 // Shock detection against the generator's drive: every blow it adds is found
 // where it was added, and a whole day of driving (turns, braking, stops) gives
-// nothing else. Then the rules around it: merging, thresholds from the card.
-
+// nothing else. Then the rules around it: merging, thresholds per axis and from
+// the card, GPS outages, samples of the hourly logs, cancelling.
+
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,18 +52,21 @@
     return s;
 }
 
-// Ten minutes at rest (0, 0, 1 g) with blows of `g` on Y at the given times.
-std::vector<analysis::GsensorSample> restWithBlows(const std::vector<std::int64_t>& blows,
-                                                   float g) {
+// One sample that leaves rest: `g` added to it on one axis.
+struct Blow {
+    std::int64_t ms;  // a multiple of 100
+    int axis;         // 0 X, 1 Y, 2 Z
+    float g;
+};
+
+// Ten minutes at rest (0, 0, 1 g) with the given blows.
+std::vector<analysis::GsensorSample> restWithBlows(const std::vector<Blow>& blows) {
     std::vector<analysis::GsensorSample> v;
     for (std::int64_t ms = 0; ms < 600'000; ms += 100) {
-        float y = 0.0f;
-        for (const std::int64_t b : blows) {
-            if (ms == b) {
-                y = g;
-            }
-        }
-        v.push_back(at(ms, 0.0f, y, 1.0f));
+        v.push_back(at(ms, 0.0f, 0.0f, 1.0f));
+    }
+    for (const Blow& b : blows) {
+        v[static_cast<std::size_t>(b.ms / 100)].axis[b.axis] += b.g;
     }
     return v;
 }
@@ -97,9 +102,15 @@
 }
 
 TEST(Shocks, ExceedancesWithinTwoSecondsAreOneEventAtTheLargest) {
-    std::vector<analysis::GsensorSample> v =
-        restWithBlows({100'000, 101'500, 300'000, 302'100, 500'000, 502'000}, 2.0f);
-    v[100'000 / 100 + 5].axis[0] = -2.6f;  // 0.5 s after the first blow, larger, on X
+    const std::vector<analysis::GsensorSample> v = restWithBlows({
+        {100'000, 1, 2.0f},
+        {100'500, 0, -2.6f},  // 0.5 s after the first blow, larger, on X
+        {101'500, 1, 2.0f},
+        {300'000, 1, 2.0f},
+        {302'100, 1, 2.0f},
+        {500'000, 1, 2.0f},
+        {502'000, 1, 2.0f},
+    });
     const auto events = analysis::detectShocks(v, {}, analysis::ShockThresholds());
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].ms, 100'500);
@@ -113,6 +124,28 @@
     EXPECT_FALSE(events[0].hasFix);  // no GPS at all
 }
 
+TEST(Shocks, AnEventIsTheSampleFurthestOverItsOwnAxisThreshold) {
+    analysis::ShockThresholds thresholds;
+    thresholds.g[0] = 0.5;
+    thresholds.g[1] = 2.0;
+    thresholds.g[2] = 1.0;
+    const std::vector<analysis::GsensorSample> v = restWithBlows({
+        {100'000, 1, 2.4f},   // 1.2 times its threshold
+        {100'500, 0, -1.0f},  // smaller in g, but 2 times its threshold
+        {300'000, 1, 2.4f},   // two axes of one sample: 1.2 times ...
+        {300'000, 2, -1.5f},  // ... and 1.5 times
+        {500'000, 1, 1.9f},   // over the thresholds of X and Z, not of Y
+    });
+    const auto events = analysis::detectShocks(v, {}, thresholds);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ms, 100'500);
+    EXPECT_EQ(events[0].axis, 0);
+    EXPECT_FLOAT_EQ(events[0].peakG, -1.0f);
+    EXPECT_EQ(events[1].ms, 300'000);
+    EXPECT_EQ(events[1].axis, 2);
+    EXPECT_FLOAT_EQ(events[1].peakG, -1.5f);
+}
+
 TEST(Shocks, RestIsTheMountingNotZero) {
     // A sensor mounted on its side: gravity on X. A blow of 1.5 g on X on top
     // of it is a shock; gravity is not, and neither is a brief manoeuvre.
@@ -127,10 +160,59 @@
     EXPECT_NEAR(events[0].peakG, 1.5f, 1e-4);
 }
 
+TEST(Shocks, AShockInAGpsOutageHasNoFix) {
+    // A fix every second, without a position from 3 s before the first blow to 3 s after.
+    std::vector<analysis::GpsFix> fixes(600);
+    for (std::size_t s = 0; s < fixes.size(); ++s) {
+        fixes[s].ms = static_cast<std::int64_t>(s) * 1000;
+        if (s >= 97 && s <= 103) {
+            continue;  // 0/0 and not valid
+        }
+        fixes[s].latitude = 37.5 + 0.0001 * static_cast<double>(s);
+        fixes[s].longitude = 127.0;
+        fixes[s].knots = 0.1 * static_cast<double>(s);
+        fixes[s].valid = true;
+    }
+    const auto events = analysis::detectShocks(
+        restWithBlows({{100'000, 1, 2.0f}, {300'500, 1, 2.0f}}), fixes,
+        analysis::ShockThresholds());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ms, 100'000);
+    EXPECT_FALSE(events[0].hasFix);
+    EXPECT_EQ(events[1].ms, 300'500);
+    ASSERT_TRUE(events[1].hasFix);
+    EXPECT_NEAR(events[1].knots, 30.05, 1e-9);
+    EXPECT_NEAR(events[1].latitude, 37.53005, 1e-9);
+    EXPECT_NEAR(events[1].longitude, 127.0, 1e-9);
+}
+
+TEST(Shocks, AnEventTellsWhetherALogHeldIt) {
+    std::vector<analysis::GsensorSample> v =
+        restWithBlows({{100'000, 1, 2.0f}, {400'000, 1, 2.0f}});
+    for (analysis::GsensorSample& s : v) {
+        if (s.ms >= 300'000) {
+            s.channel = -1;
+            s.fromLog = true;
+        }
+    }
+    const auto events = analysis::detectShocks(v, {}, analysis::ShockThresholds());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].fromLog);
+    EXPECT_TRUE(events[1].fromLog);
+}
+
+TEST(Shocks, ACancelledSearchGivesNothing) {
+    const std::vector<analysis::GsensorSample> v = restWithBlows({{100'000, 1, 2.0f}});
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(analysis::detectShocks(v, {}, analysis::ShockThresholds(), &cancel).size(), 1u);
+    cancel = true;
+    EXPECT_TRUE(analysis::detectShocks(v, {}, analysis::ShockThresholds(), &cancel).empty());
+}
+
 TEST(Shocks, CardLevelsSetTheThresholds) {
     const testsupport::TempDir dir("levels");
     const fs::path root = dir.path();
-    const std::vector<analysis::GsensorSample> v = restWithBlows({50'000}, 0.9f);
+    const std::vector<analysis::GsensorSample> v = restWithBlows({{50'000, 1, 0.9f}});
 
     // No setup file: the recorder's default level, which a 0.9 g blow stays under.
     analysis::ShockLevels levels = analysis::readShockLevels(root.string());
